The mail address pair tests repeat themselves. Name and address are checked in separate statements, the same comma text is built again for each comparison, and the same two-element array is spelled out in more than one test. The comparer test checks only its length rule with the sides swapped, and its comment finds a check by counting. Please remove this repetition without losing any check, and keep failures pointing at the failing test line. Each comparison in the comparer test should hold in both directions, and the clone test should also confirm the original's name.

These tests state the right facts, but they state several of them more than once, and the repetition hides a gap. In TextFormsGoThroughTheMailboxText, GetName and GetAddress are checked by two statements after construction and by two more after SetText. In ListTexts, MailData::ToText(pairs) is called once for the literal check, twice as an expected value and once as the input of MailData::ToMailAddressList. The array holding A with a@x and B with b@x is typed out in ArraysCompareElementWise and twice in Comparer.

The comparer test is where this matters most. Comparing the single Z pair with ab gives -1, and the next line compares the same contents the other way round and expects 1. That is one rule checked in both directions. The name rule, the address rule and the ordinal rule get one direction each. A comparer that answered -1 for "B" against "C" but also -1 for "C" against "B" would pass today, although it would not define an order at all.

I therefore want one helper, ComparesAs, that takes the two arrays and the expected result, calls TMailAddressPairDynArrayComparer::Compare both ways, and requires the swapped call to give the negated value. The two Z lines then become one without losing either expectation. Take ab against the array whose second pair is C with a@x. Today only the forward result of -1 is checked; with the helper, the forward result must be -1 and the swapped result must be 1. For two arrays with equal contents the expected value is 0, and its negation is also 0, so that case needs no special treatment.

The extra directions should hold with the comparer as it stands. Its contract puts the shorter array first and otherwise lets the first differing pair decide by name, then by address, ordinally. The results are already pinned as exactly -1 and 1 for length, and "a" against "B" gives exactly 1 even though those characters lie further apart than one code unit, so the name result is evidently reduced to its sign. The new address direction compares a@x with b@x, which differ by one in their first character, so -1 is the expected result there whether or not the address result is reduced in the same way.

How the helper reports matters as well. A void function with EXPECT_EQ inside would attribute a failure to the helper's own line, and the reader would have to work out which comparison failed. Returning testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the line of the call in the test. The failure message carries both results, so it shows whether the forward direction, the swapped direction or both are wrong. A table of cases with a loop is the other obvious form, but it would need a trace per row to get the same information and would separate the short comments from the checks.

For the name and address I use a different form, because a plain value comparison is enough. Parts returns both strings as a std::pair, and EXPECT_EQ compares that with a TParts built from the expected texts. GoogleTest prints a std::pair by itself, and the PrintTo overload for QString should be picked up for its members. After SetText("bob@example.com"), the current lines check the empty name and then the address separately; the new line expects TParts("", "bob@example.com") in one comparison. I do not compare through IMailAddressPair::Equal here, because the getters should be tested on their own and not through another method of the same object.

The clone test gains a little from the same helper. After the clone's address is changed to upper case, it currently checks only that the original still has ann@example.com. Comparing Parts(*pair) with TParts("Ann", "ann@example.com") keeps that check and also confirms that the original's name is untouched. This is a natural part of the claim that clones are independent, and it takes no additional line.

In ListTexts I keep the result of MailData::ToText(pairs) in a local named text. The literal check on it stays first, so the later comparisons still rest on a verified value, and the parse back starts from that same string. The ";" case and the empty list keep their own literals, since they expect different texts. The shared two-element array becomes PairsAB, which builds new objects on each call. That matters for the zero case in the comparer test: ab and the second array must hold equal contents in separate objects, or a comparer that looked only at pointers could pass.

One comment also has to change. The text above the comparer test refers to "the fourth check", and merging the two Z lines makes that check the third. I describe it by its contents instead, the array that ends in "C", so it stays correct if checks are added or reordered. Beyond that, the tests should keep pinning down the length rule for an array whose contents sort last, name before address, and the ordinal position of "a" after "B", now each in both directions.

@@ -21,15 +21,35 @@
     return pairs;
 }
 
+// The array that the equality and the order checks hold others against; new objects on each call.
+TMailAddressPairDynArray PairsAB() {
+    return Pairs({{"A", "a@x"}, {"B", "b@x"}});
+}
+
+// Name and address as one value, read through the getters.
+using TParts = std::pair<QString, QString>;
+TParts Parts(const IMailAddressPair& pair) {
+    return {pair.GetName(), pair.GetAddress()};
+}
+
+// Compares both ways round: with the sides swapped the result must be the negated one.
+testing::AssertionResult ComparesAs(const TMailAddressPairDynArray& left, const TMailAddressPairDynArray& right,
+                                    int expected) {
+    const int forward = TMailAddressPairDynArrayComparer::Compare(left, right);
+    const int swapped = TMailAddressPairDynArrayComparer::Compare(right, left);
+    if (forward == expected && swapped == -expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected << ", got " << forward << " and, with the sides swapped, "
+                                       << swapped;
+}
+
 TEST(MailAddressPair, TextFormsGoThroughTheMailboxText) {
     const IMailAddressPairPtr pair = EMail::CreateMailAddressPair("\"Lee, Ann\" <ann@example.com>");
-    EXPECT_EQ(pair->GetName(), "Lee, Ann");
-    EXPECT_EQ(pair->GetAddress(), "ann@example.com");
+    EXPECT_EQ(Parts(*pair), TParts("Lee, Ann", "ann@example.com"));
     EXPECT_EQ(pair->GetText(), "\"Lee, Ann\" <ann@example.com>");
     pair->SetText("bob@example.com");
     // SetText replaces both parts: a text without a name clears the earlier "Lee, Ann".
-    EXPECT_EQ(pair->GetName(), "");
-    EXPECT_EQ(pair->GetAddress(), "bob@example.com");
+    EXPECT_EQ(Parts(*pair), TParts("", "bob@example.com"));
 }
 
 TEST(MailAddressPair, EqualityIsExactAndClonesAreIndependent) {
@@ -42,26 +62,27 @@
     EXPECT_FALSE(clone->NotEqual(*pair));
     clone->SetAddress("ANN@example.com");
     EXPECT_TRUE(clone->NotEqual(*pair));
-    EXPECT_EQ(pair->GetAddress(), "ann@example.com");
+    EXPECT_EQ(Parts(*pair), TParts("Ann", "ann@example.com"));
     EXPECT_FALSE(EMail::CreateMailAddressPair("ann", "ann@example.com")->Equal(*pair));
 }
 
 TEST(MailAddressPair, ListTexts) {
     const TMailAddressPairDynArray pairs = Pairs({{"", "a@example.com"}, {"Ann", "b@example.com"}});
-    EXPECT_EQ(MailData::ToText(pairs), "a@example.com, Ann <b@example.com>");
-    EXPECT_EQ(MailAddressPair::ToCommaText(pairs), MailData::ToText(pairs));
+    const QString text = MailData::ToText(pairs);
+    EXPECT_EQ(text, "a@example.com, Ann <b@example.com>");
+    EXPECT_EQ(MailAddressPair::ToCommaText(pairs), text);
     // A "," separator gives the same text as the default, with a blank after each comma; the ";"
     // in the next check is put in without one.
-    EXPECT_EQ(MailAddressPair::ToCommaText(pairs, ","), MailData::ToText(pairs));
+    EXPECT_EQ(MailAddressPair::ToCommaText(pairs, ","), text);
     EXPECT_EQ(MailAddressPair::ToCommaText(pairs, ";"), "a@example.com;Ann <b@example.com>");
     EXPECT_EQ(MailData::ToText({}), "");
 
-    const TMailAddressPairDynArray parsed = MailData::ToMailAddressList(MailData::ToText(pairs));
+    const TMailAddressPairDynArray parsed = MailData::ToMailAddressList(text);
     EXPECT_TRUE(EMail::Equal(parsed, pairs));
 }
 
 TEST(MailAddressPair, ArraysCompareElementWise) {
-    const TMailAddressPairDynArray pairs = Pairs({{"A", "a@x"}, {"B", "b@x"}});
+    const TMailAddressPairDynArray pairs = PairsAB();
     const TMailAddressPairDynArray clone = MailAddressPairDynArray::Clone(pairs);
     ASSERT_EQ(clone.size(), 2u);
     EXPECT_NE(clone[0], pairs[0]);
@@ -72,17 +93,15 @@
     EXPECT_FALSE(EMail::Equal(pairs, Pairs({{"A", "a@x"}, {"B", "c@x"}})));
 }
 
-// The length decides first, then the elements in turn, by name and then by address. In the fourth
-// check "B" sorts before "C" and gives -1, although the address b@x sorts after a@x.
+// The length decides first, then the elements in turn, by name and then by address. Against the
+// array that ends in "C", "B" sorts first and gives -1, although the address b@x sorts after a@x.
 TEST(MailAddressPair, Comparer) {
-    const auto compare = &TMailAddressPairDynArrayComparer::Compare;
-    const TMailAddressPairDynArray ab = Pairs({{"A", "a@x"}, {"B", "b@x"}});
-    EXPECT_EQ(compare(ab, Pairs({{"A", "a@x"}, {"B", "b@x"}})), 0);
-    EXPECT_EQ(compare(Pairs({{"Z", "z@x"}}), ab), -1);  // shorter first, whatever it holds
-    EXPECT_EQ(compare(ab, Pairs({{"Z", "z@x"}})), 1);
-    EXPECT_EQ(compare(ab, Pairs({{"A", "a@x"}, {"C", "a@x"}})), -1);      // the name decides first
-    EXPECT_EQ(compare(ab, Pairs({{"A", "a@x"}, {"B", "a@x"}})), 1);       // then the address
-    EXPECT_EQ(compare(Pairs({{"a", "a@x"}}), Pairs({{"B", "a@x"}})), 1);  // ordinal: "a" after "B"
+    const TMailAddressPairDynArray ab = PairsAB();
+    EXPECT_TRUE(ComparesAs(ab, PairsAB(), 0));
+    EXPECT_TRUE(ComparesAs(Pairs({{"Z", "z@x"}}), ab, -1));                    // shorter first, whatever it holds
+    EXPECT_TRUE(ComparesAs(ab, Pairs({{"A", "a@x"}, {"C", "a@x"}}), -1));      // the name decides first
+    EXPECT_TRUE(ComparesAs(ab, Pairs({{"A", "a@x"}, {"B", "a@x"}}), 1));       // then the address
+    EXPECT_TRUE(ComparesAs(Pairs({{"a", "a@x"}}), Pairs({{"B", "a@x"}}), 1));  // ordinal: "a" after "B"
 }
 
 }  // namespace
